The hot key and the Space monitor keep using the keyboard mapping they started with. If the user remaps the keyboard while the program runs, so that Space sits on another key or Alt, Super or Num Lock moves to another modifier bit, the hot key stays on the old combination until a restart.

Both should follow the new mapping. If another client holds some of the new combinations, the rest should still work, and a later mapping should get another try. A held key that stops being Space must not keep the keyboard frozen. What `grabSpace()` returns must stay the same.

X grabs a key by keycode and modifier mask, not by what the key means. `grabSpace()` turns the requested flag into a mask with `xMaskForFlag()` and `m_x->bits`, then grabs each keycode in `m_x->spaceKeys` with that mask and its lock variants. Both inputs are a snapshot of the mapping. The combinations that took go into `taken`, a local vector that is gone once the function returns, so nothing remembers what is held or which flag was asked for.

The server announces a new mapping with a `MappingNotify` event, which every client receives without asking. `handle()` has no case for it: after the focus branch comes the XKB state branch, and that one only looks for state notifications. The announcement therefore arrives on our connection and is dropped, and the grab stays where it was.

Take a keyboard where Space is keycode 65, Alt is Mod1 (8), Lock is 2 and Num Lock is Mod2 (16). Asking for Option grabs keycode 65 with masks 8, 10, 24 and 26. If the user then moves Space to keycode 66, the present lines still hold those four combinations on 65. Alt with the new Space key does nothing here, while Alt with whatever key 65 now means is taken away from other programs. With the new lines, the four masks are grabbed on 66 and the four on 65 are given up.

Reacting to the event takes three things: a fresh reading, a memory of what was asked for and what is held, and a way to move the grabs. All three fit in `Connection`, which already carries `bits`, `state` and `spaceKeys` and is private to this class. I add `hotKeyFlags`, `grabs` and `mappingStale` there, so the public interface is unaffected.

`readKeyboard()` can do the second reading if it starts from empty fields. I clear `spaceKeys` and `bits` after the check that both replies arrived, not at the top of the function. If a reply is missing, the old values then survive, `rereadKeyboard()` finds no difference, and the grabs stay as they are. Clearing first would turn a failed request into a keyboard without Space.

I do not read the mapping inside `handle()`. Remapping tools can produce several announcements in a row, and each reading costs two round trips to the server. `handle()` therefore only sets `mappingStale`, and `readEvents()` acts on it after its loop has drained what is waiting. This also means that a press queued along with the announcement is still judged by the old keycodes, which are the ones it was grabbed by. Announcements about pointer buttons use the same event type, so I skip those with `XCB_MAPPING_POINTER`.

Many announcements change nothing that matters to us, because they only move other keys. `rereadKeyboard()` compares the Space keycodes and the three modifier bits with the previous values and returns false when all of them match. In that case no grab is touched. `ModifierBits` declares no comparison operator, so I compare its fields one by one.

For the move itself, calling `grabSpace()` again is tempting, but its rule is all or nothing. That is right for a caller who gets a status and can report it. It is wrong here: suppose keycode 108 becomes a second Space key and another client already holds Alt with 108. Keycode 65 works today and would go on working under the present lines, yet an all-or-nothing retry would give it up as well. So I split the grabbing loop out as `Connection::grab()`, which appends whatever took to a vector and returns the first error code. `grabSpace()` keeps the undo on top of it, while `regrab()` keeps what it gets.

`regrab()` grabs the new combinations first and then gives up those old ones that are no longer in `grabs`. A combination common to both mappings is therefore never released in between. X lets a client grab again a combination it already holds, so repeating those requests is not an error. Ungrabbing everything first would be shorter, but it would leave a moment in which a press slips through or another client takes the combination.

The flags stay in `hotKeyFlags` even when a mapping leaves no room for them. A tool may remove Space from one key before it puts it on another, and the mapping in between has no Space key at all. `grab()` then returns -1 and `regrab()` releases the old combinations, but the next announcement tries the same flag again. A flag enters the list only after a successful `grabSpace()`, so a combination that was refused to the caller is not grabbed later behind the caller's back.

The awkward case is a mapping that changes while the hot key is held. If the held key is no longer Space, its release probably fails the Space test in `handle()`, `m_hotKeyDown` stays true, and the next real press passes for a repeat. If the grab is still frozen, the keyboard would also wait longer than it needs to. So when `spaceIsDown()` finds no current Space key pressed, I call `letGo()` to thaw the keyboard, `grabEnded()` to disarm the limit, and reset both down flags. The order matters, because `grabEnded()` only records that nothing is held back and sends nothing to the server. If a current Space key is still down, I leave the flags alone so that its repeats are still recognised as repeats.

Reading replies can pull events into the client-side queue, and the socket does not announce those again. `grabSpace()` already ends in `drainSoon()` for that reason, and the new block in `readEvents()` does the same. This cannot loop, since `rereadKeyboard()` clears `mappingStale` before it reads and only a further announcement sets it again. The connection check comes after the block, so a server that disappears during the reading is still noticed.

For callers, `grabSpace()` returns what it returned before: -1 without a connection, a matching modifier or a Space key, the first X error code on a refusal, and 0 when everything took. The controller uses that status, and the existing test expects 0 for Control. One internal difference is that the -1 for a missing modifier or Space key now also passes through the flush and `drainSoon()`, which is harmless. Asking for a second flag still adds to the first, and both follow a new mapping.

A test should grab Control with Space, change the mapping from a second connection so that another keycode carries Space, let the event loop run, and then press Control with the new key and expect one `hotKeyPressed`. It should also check that a second client can grab the old combination once Space has left that key. Two further cases are worth pinning down: another client holding the combination on an added Space key while the original key keeps working, and a mapping without Space followed by one that brings it back.

@@ -13,6 +13,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -116,6 +117,15 @@
     ModifierBits bits;
     std::uint16_t state = 0;
     std::vector<xcb_keycode_t> spaceKeys;
+    // A key and the modifiers it is grabbed with.
+    using Combination = std::pair<xcb_keycode_t, std::uint16_t>;
+    // What the hot key holds on the root window.
+    std::vector<Combination> grabs;
+    // The modifier flags grabSpace() succeeded with. They stay when a new
+    // mapping has no place for them, so that the next one gets a try.
+    std::vector<std::uint32_t> hotKeyFlags;
+    // The server has announced a mapping that is not read yet.
+    bool mappingStale = false;
 
     ~Connection()
     {
@@ -135,6 +145,9 @@
             owned(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
         if (!mapping || !modifiers)
             return;
+        // Not before both replies are here: a failed reading changes nothing.
+        spaceKeys.clear();
+        bits = {};
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
         const int perKey = mapping->keysyms_per_keycode;
         auto keycodeHas = [&](xcb_keycode_t code, std::initializer_list<xcb_keysym_t> wanted) {
@@ -177,6 +190,39 @@
             bits.alt = meta;
     }
 
+    // Reads the keyboard after the server announced a new mapping. False
+    // when Space and the modifiers are where they were: most announcements
+    // are about other keys.
+    bool rereadKeyboard()
+    {
+        mappingStale = false;
+        const std::vector<xcb_keycode_t> keysBefore = spaceKeys;
+        const ModifierBits bitsBefore = bits;
+        readKeyboard();
+        return spaceKeys != keysBefore || bits.alt != bitsBefore.alt ||
+               bits.super != bitsBefore.super || bits.numLock != bitsBefore.numLock;
+    }
+
+    // Grabs Space with the flag's modifier and adds the combinations that
+    // took to `taken`. Returns what grabSpace() returns, but undoes nothing.
+    int grab(std::uint32_t modifierFlag, std::vector<Combination> &taken);
+
+    // Moves the hot key to the mapping just read. Nobody waits for a status
+    // here, so whatever takes is kept, even if another client has the rest.
+    void regrab()
+    {
+        std::vector<Combination> before;
+        before.swap(grabs);
+        for (std::uint32_t flag : hotKeyFlags)
+            grab(flag, grabs);
+        // Last, so that a combination of both mappings is never let go.
+        for (const Combination &held : before) {
+            if (std::find(grabs.begin(), grabs.end(), held) == grabs.end())
+                xcb_ungrab_key(c, held.first, root, held.second);
+        }
+        xcb_flush(c);
+    }
+
     void setUpXkb()
     {
         const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_xkb_id);
@@ -252,31 +298,28 @@
 
 X11Keys::~X11Keys() = default;
 
-int X11Keys::grabSpace(std::uint32_t modifierFlag)
-{
-    if (m_status != 0)
-        return -1;
-    const std::uint16_t modifier = xMaskForFlag(modifierFlag, m_x->bits);
-    if (!modifier || m_x->spaceKeys.empty())
+int X11Keys::Connection::grab(std::uint32_t modifierFlag, std::vector<Combination> &taken)
+{
+    const std::uint16_t modifier = xMaskForFlag(modifierFlag, bits);
+    if (!modifier || spaceKeys.empty())
         return -1;
     // Caps Lock and Num Lock are modifiers to X: without these variants the
     // hot key would stop working whenever either is on.
     const std::uint16_t lock = XCB_MOD_MASK_LOCK;
-    const std::uint16_t num = m_x->bits.numLock;
+    const std::uint16_t num = bits.numLock;
     std::vector<std::uint16_t> masks{modifier, std::uint16_t(modifier | lock)};
     if (num)
         masks.insert(masks.end(),
                      {std::uint16_t(modifier | num), std::uint16_t(modifier | lock | num)});
 
-    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> taken;
     int status = 0;
-    for (xcb_keycode_t key : m_x->spaceKeys) {
+    for (xcb_keycode_t key : spaceKeys) {
         for (std::uint16_t mask : masks) {
             // The keyboard freezes on a press (synchronous mode) until we
             // let it go: see releaseKeyboard().
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                m_x->c, 0, m_x->root, mask, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
-            if (auto error = owned(xcb_request_check(m_x->c, cookie))) {
+                c, 0, root, mask, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
+            if (auto error = owned(xcb_request_check(c, cookie))) {
                 if (!status)
                     status = error->error_code;
             } else {
@@ -284,10 +327,24 @@
             }
         }
     }
+    return status;
+}
+
+int X11Keys::grabSpace(std::uint32_t modifierFlag)
+{
+    if (m_status != 0)
+        return -1;
+    std::vector<Connection::Combination> taken;
+    const int status = m_x->grab(modifierFlag, taken);
     if (status) {
         for (const auto &[key, mask] : taken)
             xcb_ungrab_key(m_x->c, key, m_x->root, mask);
         xcb_flush(m_x->c);
+    } else {
+        m_x->grabs.insert(m_x->grabs.end(), taken.begin(), taken.end());
+        auto &flags = m_x->hotKeyFlags;
+        if (std::find(flags.begin(), flags.end(), modifierFlag) == flags.end())
+            flags.push_back(modifierFlag);
     }
     drainSoon();
     return status;
@@ -417,6 +474,24 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_x->c)) {
         handle(event);
         std::free(event);
+    }
+    // Only now: a run of mapping events then costs one reading, and the
+    // presses waiting with them are judged by the keycodes they came by.
+    if (m_x->mappingStale) {
+        if (m_x->rereadKeyboard()) {
+            m_x->regrab();
+            if (!spaceIsDown()) {
+                // A key still held is not Space any more, and its release
+                // will not pass for one: neither the keyboard nor the next
+                // press of the hot key may wait for it.
+                letGo();
+                grabEnded();
+                m_hotKeyDown = false;
+                m_rawSpaceDown = false;
+            }
+        }
+        // The replies may have brought events the socket will not announce.
+        drainSoon();
     }
     if (xcb_connection_has_error(m_x->c) && m_notifier) {
         // The server went away; nothing more will come.
@@ -483,6 +558,12 @@
             else
                 m_hotKeyDown = false;
         }
+    } else if (type == XCB_MAPPING_NOTIFY) {
+        // Every client gets these unasked. readEvents() reads the mapping
+        // once it has handled everything that is waiting.
+        const auto *mapping = static_cast<const xcb_mapping_notify_event_t *>(raw);
+        if (mapping->request != XCB_MAPPING_POINTER)
+            m_x->mappingStale = true;
     } else if (m_x->xkb && type == m_x->xkbEvent) {
         const auto *xkb = static_cast<const xcb_xkb_state_notify_event_t *>(raw);
         if (xkb->xkbType == XCB_XKB_STATE_NOTIFY)
